The playhead tests repeat themselves. Each test body starts its own PulseAudio server and checks that it came up. The seek and looped selection tests both carry the same loop that waits for the first sound. The looped test also buries its comparison of the frames heard last several levels deep. Share this scaffolding, so that each body reads as the behaviour it pins down. The server should also outlive the playback when a test gives up early, instead of dying under it. Keep every check, time limit and failure message as strict as today.

All three test bodies have the same two statements just before their `make` call: they construct a `SoundServer` on `Road::pulseaudio` with `rate` and `chans`, then assert that `server.error()` is empty. Nothing varies between them, and only the `make` call that follows is specific to the test. The class already holds everything else a playback needs, such as `dir`, `sound` and `player`, so the server is the one shared piece that still lives outside it.

That placement also has a consequence for failures. A local `server` is destroyed as soon as a fatal assertion leaves the test body, and its destructor kills the server process. `TearDown` runs only afterwards, and that is where a playback that is still joinable gets `control.requestStop()`. So a test that gives up early pulls the sound server away from a player that is still writing to it, and the real failure may then be followed by noise from a lost output. I want the server to go last.

The second repetition is the wait for sound. The seek test and the looped selection both poll `server.first_sound_from(0)` up to 1000 times, sleep 10 ms between polls, and stop early once `done` is set. Both then ask for the first sound again and assert that it is not negative. Apart from indentation the loops are the same. The only difference is that the seek test needs the value afterwards, to wait for another second of frames, while the looped test only checks it.

The third awkward part is the comparison inside the looped selection. A `while` over the sink's frames holds a `for` over `lengths`, which holds a `for` over the returned frames, which holds a `for` over channels, all of it inside `if (c.loop)`. The modular arithmetic that maps an answer back to file frames sits in the middle of that. A reader who wants to know what the test does over time has to step over about twenty lines that concern a single answer from `heardSamples`.

I make the server a member of `Playhead` and check its error in `SetUp`. A fatal failure in `SetUp` makes the test framework skip the body, so a server that does not start still ends the test at once, with the same comparison as today. I declare the member ahead of `dir` and `player`. Members are destroyed in reverse order, so the server outlives the rest of the object, and `TearDown` has already dealt with the thread by then. The order of the work hardly moves: the server is still up before `make` writes the file and before `start` begins to play.

The wait becomes `wait_for_sound`, which keeps the same bound, the same sleep and the same early exit, and returns the final `first_sound_from(0)`. I leave the assertion with its "nothing heard" text in the two tests. A fatal assertion inside a function that returns a value does not compile, and the seek test wants that value. Returning -1 for nothing heard matches what the server itself answers, so neither caller needs a new convention.

The comparison becomes `check_heard_last`, which takes the wanted length, the selection's bounds and a counter. It has to return void because it uses fatal assertions, and that is why the count of complete answers comes back through a reference. The catch is that a fatal assertion in a helper leaves only the helper. Called plainly, it would let the loop go on and repeat the failure for every later answer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first bad answer, as the inline assertions do now. The cost is one extra failure report after the real message.

A lambda inside the test would avoid the parameters, but it would leave the arithmetic in the body and need the same wrapper. A predicate that returns true or false would be simpler to call, but it would lose the message that names the frame index and the file's frame, which is the useful part when a loop point goes wrong. A macro for the two server statements would remove the text without fixing the server's lifetime.

An example shows that the mapping is untouched. In the selection test `a` is 22053, `b` is 52931 and `len` is 30878. Suppose `want` is 1000, all 1000 frames come back and `last` is 22063. For `i` 999 the expected file frame is 22063, and for `i` 989 it is 22053, the selection's first. For `i` 988 the offset is -1, which wraps to 30877 and gives 52930, the selection's last. For `i` 0 the result is 51942. The present expression and the one in the helper give the same values, because it is the same expression with `len` computed from the same bounds.

Two small cases need care. When `heardSamples` gives 0 frames, the present code uses `continue`, so nothing is compared or counted; in the helper this becomes a plain return, with the same effect for that length. When fewer frames than `want` come back, they are still compared but `checked` does not grow. That matters for the longest entry, `len + 500`, which is 31378 here and cannot be complete until the loop point has been passed.

`wait_for_sound` can also return while the playback is already over, if `done` is set before any sound arrives. It then asks the server once more, as both loops do now, so sound that arrives in that last moment still counts. If there is none, both tests fail with the same text as before.

No new test is called for, since the existing cases already drive all the shared code. What has to hold is that the same frames are compared and that a failure still stops the test where it does today. To check the failure path by hand, I would shift the expected frame by one in `check_heard_last` and confirm that the looped case stops at the first mismatch and that the playback ends cleanly while the server is still up.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(done) << "the playback did not end";
     thread.join();
   }
+  void SetUp() override { ASSERT_EQ(server.error(), ""); }
   void TearDown() override {
     if (thread.joinable()) {
       control.requestStop();
@@ -61,7 +62,39 @@
   }
   // The file's frame f, as the sink plays it.
   const float *frame(long long f) const { return &sound[static_cast<size_t>(f) * chans]; }
-
+  // Waits, about 10 s at most and no longer than the playback, for the sink's first sound: the
+  // sink's frame where it starts, or -1 when nothing was heard.
+  long long wait_for_sound() const {
+    for (int i = 0; i < 1000 && server.first_sound_from(0) < 0 && !done; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.first_sound_from(0);
+  }
+  // While the selection [a, b) loops: the `want` frames heard last, or as many as are given, are
+  // the file's in the order heard, across the loop point too. `full` counts the answers that gave
+  // all of them.
+  void check_heard_last(long long want, long long a, long long b, int &full) const {
+    const long long len = b - a;
+    std::vector<double> got;
+    int got_chans = 0;
+    long long last = -1;
+    const long long n = control.heardSamples(want, got, &got_chans, &last);
+    ASSERT_LE(n, want);
+    if (n == 0) return;
+    ASSERT_EQ(got_chans, chans);
+    ASSERT_GE(last, a);
+    ASSERT_LT(last, b);
+    for (long long i = 0; i < n; i++) {
+      // Backwards from the last frame, wrapping within [a, b).
+      const long long f = a + (((last - a - (n - 1 - i)) % len) + len) % len;
+      for (int ch = 0; ch < chans; ch++)
+        ASSERT_EQ(static_cast<float>(got[static_cast<size_t>(i * chans + ch)]), frame(f)[ch])
+            << "frame " << i << " of " << n << ", the file's " << f;
+    }
+    full += n == want ? 1 : 0;
+  }
+
+  // First, so that it goes last: a playback never loses its server, even when a test gives up.
+  SoundServer server{Road::pulseaudio, rate, chans};
   testutil::TempDir dir;
   std::string path;
   std::vector<float> sound;
@@ -94,8 +127,6 @@
 // Ten seconds, sampled every 20 ms: the frame reported as heard reached the sink within 50 ms of
 // the report, also with both processors kept busy by other work.
 TEST_P(PlayheadAgainstSink, ReportedFrameIsTheOneTheSinkPlays) {
-  SoundServer server(Road::pulseaudio, rate, chans);
-  ASSERT_EQ(server.error(), "");
   make(10.0);
   BusyProcesses busy(GetParam());
   EXPECT_EQ(control.heardFrame(), -1);
@@ -140,14 +171,10 @@
 // A seek to frame k is heard from frame k: the sink plays the file from its start, then (after at
 // most a pause) the file from k to its end, exactly.
 TEST_F(Playhead, SeekIsHeardFromTheFrameSought) {
-  SoundServer server(Road::pulseaudio, rate, chans);
-  ASSERT_EQ(server.error(), "");
   make(4.0);
   const long long k = static_cast<long long>(2.5 * rate) + 7;
   start(PlayRange{});
-  for (int i = 0; i < 1000 && server.first_sound_from(0) < 0 && !done; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const long long first = server.first_sound_from(0);
+  const long long first = wait_for_sound();
   ASSERT_GE(first, 0) << "nothing heard";
   ASSERT_TRUE(server.wait_for_frames(static_cast<size_t>(first + rate), 10.0));
   control.requestSeek(k);
@@ -180,8 +207,6 @@
 // file's, in the order heard, across the loop point too.
 TEST_P(PlayedSelection, IsHeardExactlyAndLoopsWithoutAGap) {
   const Selection c = GetParam();
-  SoundServer server(Road::pulseaudio, rate, chans);
-  ASSERT_EQ(server.error(), "");
   make(3.0);
   const long long a = rate / 2 + 3, b = static_cast<long long>(1.2 * rate) + 11, len = b - a;
   control.setLoop(c.loop);
@@ -192,30 +217,10 @@
     // The frames heard last, for a table of lengths: the last one on its own, a stretch inside the
     // selection, and one longer than the selection, which crosses the loop point.
     const long long lengths[] = {1, 1000, len + 500};
-    for (int i = 0; i < 1000 && server.first_sound_from(0) < 0 && !done; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(server.first_sound_from(0), 0) << "nothing heard";
+    ASSERT_GE(wait_for_sound(), 0) << "nothing heard";
     const size_t from = server.frames();
     while (server.frames() < from + static_cast<size_t>(2.3 * len)) {
-      for (long long want : lengths) {
-        std::vector<double> got;
-        int got_chans = 0;
-        long long last = -1;
-        const long long n = control.heardSamples(want, got, &got_chans, &last);
-        ASSERT_LE(n, want);
-        if (n == 0) continue;
-        ASSERT_EQ(got_chans, chans);
-        ASSERT_GE(last, a);
-        ASSERT_LT(last, b);
-        for (long long i = 0; i < n; i++) {
-          // Backwards from the last frame, wrapping within [a, b).
-          const long long f = a + (((last - a - (n - 1 - i)) % len) + len) % len;
-          for (int ch = 0; ch < chans; ch++)
-            ASSERT_EQ(static_cast<float>(got[static_cast<size_t>(i * chans + ch)]), frame(f)[ch])
-                << "frame " << i << " of " << n << ", the file's " << f;
-        }
-        checked += n == want ? 1 : 0;
-      }
+      for (long long want : lengths) ASSERT_NO_FATAL_FAILURE(check_heard_last(want, a, b, checked));
       std::this_thread::sleep_for(std::chrono::milliseconds(37));
     }
     control.setLoop(false); // ends at the selection's next end
